The ground face test goes wrong on faces that have no area seen from above, such as upright walls. A wall counts as ground for points far beyond its ends, as long as they lie exactly on its line in x and z, and a face collapsed to one spot counts for every point. A point on an upright cut-out face is judged by the first corner's texel instead of the texel where the point lies. A point whose x or z is NaN also counts as inside. Such faces should hold only points within their own extent, upright cut-out faces should be sampled at the point, and NaN points should find no ground.

The place to start is inside_outline. It walks the corners of a face, evaluates an edge function in x and z for each pair, and returns false as soon as one of them is below 0. A point for which no edge function is negative is inside. For a convex face with some area seen from above, and with the winding the comment asks for, that is a correct test, and it deliberately keeps points on an edge inside.

The test loses its meaning when the face has no area seen from above. An upright wall projects to a line segment in x and z. Each of its edges is either parallel to that line or has zero length, so every edge function is 0 for any point on the line, however far the point is from the wall. Since 0 is not below 0, the loop never rejects it.

Take a wall quad whose corners in (x, z) are (0, 0), (0, 10), (0, 10) and (0, 0), with only the heights differing, and test the point x = 0, z = 50. The first edge gives 10 * 0 + 0 * 50, which is 0. The second and fourth edges have zero length and also give 0. The third gives -10 * 0 + 0 * 40, which again is 0. The present code therefore calls the point inside, although it lies 40 units past the end of the wall. If the mesh is not cut-out and the mean level of the face is below the threshold, test_node returns a hit.

A face whose corners all share one x and z is worse. If they all stand at (3, 3), every difference between corners is 0, so every edge function is 0 for a point such as (100, -40) too, and the face holds any finite point. Walls that are aligned with an axis, and points that sit on round coordinates, make this more than a theoretical coincidence.

NaN gets through for a related reason. If px or pz is NaN, each edge function is NaN, the comparison with 0.0f is false, and the function falls through to true. ground_under.cpp tries find_ground_poly_cached on a remembered node before it searches an instance, and that function reaches test_node after checking only the node itself, so I do not want to rely on an earlier distance check to stop such a point.

The second symptom is in clear_under. It interpolates the texture coordinates over one or two triangles, and triangle_uv refuses a triangle whose det is practically 0. For the wall above, both triangles have a det of 0, so the code falls back to the coordinates of the first corner. If u runs from 0 at z = 0 to 1 at z = 10, a point at z = 7.5 is sampled at u = 0 rather than 0.75. The answer then depends on whichever texel happens to lie under that corner, and a clear texel there makes test_node return face_result::clear.

For the containment problem, I add the bounding rectangle of the corners in x and z as a condition beside the edge functions. For a convex face with area and the expected winding, any point that satisfies every edge function already lies in that rectangle, so apart from rounding at the last digit the result is unchanged. For a face that is a line, the edge functions keep the point on the line and the rectangle keeps it between the ends. For a face that is one spot, only that spot remains. With the wall above, z = 50 is greater than the largest corner z of 10, so the point is outside, while z = 7.5 still passes.

The obvious alternative is to skip any face whose projected area is 0. I decide against it for two reasons. It needs a tolerance that separates a thin face from a degenerate one, and any absolute number is wrong for some model scale. It also changes the answer for points that really lie on the wall, whereas the header says that a point on an edge is inside. The rectangle needs no tolerance and removes only the answers that are plainly wrong.

The header comment in ground_poly.h states the rule purely in terms of edge functions, but it also says that the search looks for the face whose outline, seen from above, holds the point. For an ordinary face the two statements agree. For a degenerate one they conflict, and I follow the second, because the purpose of the function is to find ground under the point.

For NaN, I turn the edge comparison around so that the function continues only when the value is 0 or more. An ordinary number gives the same result either way, including exactly 0. A NaN value now rejects the face, whether it comes from the point or from a corner. The rectangle comparisons alone would not do this, because every one of them is false for NaN.

For the texture coordinates, a face that is a line still has something to interpolate over, namely its edges. When neither triangle takes the point, I look for the first edge, in corner order, whose length is not 0 and whose span contains the projection of the point, and I interpolate u and v between its two ends. On the wall, the first edge gives t = 75 / 100 = 0.75, so u becomes 0.75. Thin faces where rounding pushes the point out of both triangles benefit from the same step. If no edge spans the point, as on a face that is a single spot, the first corner remains the fallback, since there is nothing better to choose.

I considered taking the nearest edge instead of the first that spans the point. On a wall the bottom and top edges coincide seen from above, so rounding noise in two distances would decide between them, and the sampled v could jump from one point to the next. Corner order gives a stable choice. It does mean that a wall is sampled along whichever of those edges is stored first, which is acceptable because a view from above cannot distinguish them.

The containment test, the triangle interpolation and the edge interpolation all need the same corner positions, so I read them once per face into a small local record together with the rectangle. triangle_uv then takes corner numbers rather than vertex numbers, which matches how its comment already describes i, j and k. The price is that all corners are read before the first rejection, but at most four corners are involved and the rectangle rejects most distant faces without any edge arithmetic. All of this is internal to the file, so no caller has to change.

Tests should pin down the wall: a point at z = 50 on its line finds no ground, and a point at z = 7.5 still does when the level is below the threshold. A face collapsed to one spot should not hold a distant point, and a NaN x should give 0 from find_ground_poly_cached. For a cut-out wall outside the software render type, a texel_clear stand-in that depends on u should be asked about 0.75 and not 0. An ordinary quad with points on its edges and on its diagonal should be tested alongside, because those results must stay as they are.

@@ -3,6 +3,7 @@
 
 #include "engine/model/ground_poly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,16 +79,45 @@
     return f.corners == 4 ? sum * 0.25f : sum * 0.33333334f;
 }
 
-// Every edge function of the outline seen from above is 0 or more.
-bool inside_outline(const model_part& mesh, const face_view& f, float px, float pz)
-{
+// A face seen from above: its corners' x and z, in corner order, and the rectangle that bounds
+// them.
+struct face_outline {
+    std::uint32_t corners = 0;
+    float x[4] = {};
+    float z[4] = {};
+    float min_x = 0.0f, max_x = 0.0f;
+    float min_z = 0.0f, max_z = 0.0f;
+};
+
+face_outline read_outline(const model_part& mesh, const face_view& f)
+{
+    face_outline o;
+    o.corners = f.corners;
     for (std::uint32_t c = 0; c < f.corners; ++c) {
-        const std::uint32_t a = f.vertex[c], b = f.vertex[(c + 1) % f.corners];
-        const float ax = vertex_float(mesh, a, 0), az = vertex_float(mesh, a, 8);
-        const float bx = vertex_float(mesh, b, 0), bz = vertex_float(mesh, b, 8);
-        // Edge function of a to b in x and z. A point on an edge counts as inside, and only faces
-        // whose winding gives the interior non-negative values can contain a point.
-        if ((bz - az) * (px - ax) + (ax - bx) * (pz - az) < 0.0f)
+        o.x[c] = vertex_float(mesh, f.vertex[c], 0);
+        o.z[c] = vertex_float(mesh, f.vertex[c], 8);
+    }
+    o.min_x = *std::min_element(o.x, o.x + o.corners);
+    o.max_x = *std::max_element(o.x, o.x + o.corners);
+    o.min_z = *std::min_element(o.z, o.z + o.corners);
+    o.max_z = *std::max_element(o.z, o.z + o.corners);
+    return o;
+}
+
+// The point is within the outline's rectangle and every edge function is 0 or more.
+bool inside_outline(const face_outline& o, float px, float pz)
+{
+    // An upright face is a line seen from above, and its edge functions are 0 all along that
+    // line, past its ends too. The rectangle keeps only the points between the ends.
+    if (px < o.min_x || px > o.max_x || pz < o.min_z || pz > o.max_z)
+        return false;
+    for (std::uint32_t c = 0; c < o.corners; ++c) {
+        const std::uint32_t d = (c + 1) % o.corners;
+        // Edge function of corner c to corner d in x and z. A point on an edge counts as inside,
+        // and only faces whose winding gives the interior non-negative values can contain a point.
+        const float side = (o.z[d] - o.z[c]) * (px - o.x[c]) + (o.x[c] - o.x[d]) * (pz - o.z[c]);
+        // Written negated, so that a NaN is outside.
+        if (!(side >= 0.0f))
             return false;
     }
     return true;
@@ -96,12 +126,12 @@
 // The texture coordinates at (px, pz) over the triangle of corners i, j, k
 // (barycentric in x and z); false when the point is outside it or the
 // triangle has no area seen from above.
-bool triangle_uv(const model_part& mesh, std::uint32_t i, std::uint32_t j, std::uint32_t k, float px, float pz,
-                 float* u, float* v)
-{
-    const float x0 = vertex_float(mesh, i, 0), z0 = vertex_float(mesh, i, 8);
-    const float x1 = vertex_float(mesh, j, 0), z1 = vertex_float(mesh, j, 8);
-    const float x2 = vertex_float(mesh, k, 0), z2 = vertex_float(mesh, k, 8);
+bool triangle_uv(const model_part& mesh, const face_view& f, const face_outline& o, std::uint32_t i,
+                 std::uint32_t j, std::uint32_t k, float px, float pz, float* u, float* v)
+{
+    const float x0 = o.x[i], z0 = o.z[i];
+    const float x1 = o.x[j], z1 = o.z[j];
+    const float x2 = o.x[k], z2 = o.z[k];
     // Twice the signed area in x and z; a tiny or NaN area is rejected before dividing.
     const float det = (x1 - x0) * (z2 - z0) - (x2 - x0) * (z1 - z0);
     if (!(std::fabs(det) > 1e-12f))
@@ -112,13 +142,41 @@
     // The small tolerance keeps points on an edge inside despite rounding.
     if (b0 < -1e-6f || b1 < -1e-6f || b2 < -1e-6f)
         return false;
-    *u = b0 * vertex_float(mesh, i, 32) + b1 * vertex_float(mesh, j, 32) + b2 * vertex_float(mesh, k, 32);
-    *v = b0 * vertex_float(mesh, i, 36) + b1 * vertex_float(mesh, j, 36) + b2 * vertex_float(mesh, k, 36);
+    const std::uint32_t v0 = f.vertex[i], v1 = f.vertex[j], v2 = f.vertex[k];
+    *u = b0 * vertex_float(mesh, v0, 32) + b1 * vertex_float(mesh, v1, 32) + b2 * vertex_float(mesh, v2, 32);
+    *v = b0 * vertex_float(mesh, v0, 36) + b1 * vertex_float(mesh, v1, 36) + b2 * vertex_float(mesh, v2, 36);
     return true;
 }
 
+// The texture coordinates at (px, pz) along the first edge, in corner order,
+// that spans the point: what is left to interpolate over on a face without
+// area seen from above. False when no edge spans the point.
+bool edge_uv(const model_part& mesh, const face_view& f, const face_outline& o, float px, float pz, float* u,
+             float* v)
+{
+    for (std::uint32_t c = 0; c < o.corners; ++c) {
+        const std::uint32_t d = (c + 1) % o.corners;
+        const float ex = o.x[d] - o.x[c], ez = o.z[d] - o.z[c];
+        const float length2 = ex * ex + ez * ez;
+        // An upright edge is a single spot seen from above and spans nothing.
+        if (!(length2 > 0.0f))
+            continue;
+        const float t = ((px - o.x[c]) * ex + (pz - o.z[c]) * ez) / length2;
+        if (!(t >= 0.0f && t <= 1.0f))
+            continue;
+        const std::uint32_t a = f.vertex[c], b = f.vertex[d];
+        const float ua = vertex_float(mesh, a, 32), va = vertex_float(mesh, a, 36);
+        const float ub = vertex_float(mesh, b, 32), vb = vertex_float(mesh, b, 36);
+        *u = ua + t * (ub - ua);
+        *v = va + t * (vb - va);
+        return true;
+    }
+    return false;
+}
+
 // Whether the face's texture is clear under the point (no ground there).
-bool clear_under(const model_node& node, const model_part& mesh, const face_view& f, float px, float pz)
+bool clear_under(const model_node& node, const model_part& mesh, const face_view& f, const face_outline& o,
+                 float px, float pz)
 {
     const auto clear = texture_surfaces().texel_clear;
     // Without a texel reader, or with a material index past the refs, the face counts as solid
@@ -129,10 +187,12 @@
     if (!material || !material->texture || !material->texture->first_frame)
         return false;
     float u = 0.0f, v = 0.0f;
-    // A quad is split along corners 0 and 2. If the point falls in neither triangle, the first
-    // corner's texture coordinates are used.
-    if (!triangle_uv(mesh, f.vertex[0], f.vertex[1], f.vertex[2], px, pz, &u, &v) &&
-        !(f.corners == 4 && triangle_uv(mesh, f.vertex[0], f.vertex[2], f.vertex[3], px, pz, &u, &v))) {
+    // A quad is split along corners 0 and 2. If the point falls in neither triangle, as on an
+    // upright face, the coordinates are taken along an edge. The first corner's are used only when
+    // no edge spans the point, as on a face that is a single spot seen from above.
+    if (!triangle_uv(mesh, f, o, 0, 1, 2, px, pz, &u, &v) &&
+        !(f.corners == 4 && triangle_uv(mesh, f, o, 0, 2, 3, px, pz, &u, &v)) &&
+        !edge_uv(mesh, f, o, px, pz, &u, &v)) {
         u = vertex_float(mesh, f.vertex[0], 32);
         v = vertex_float(mesh, f.vertex[0], 36);
     }
@@ -171,12 +231,15 @@
     const std::size_t faces = stored_faces(mesh);
     for (std::size_t i = 0; i < faces; ++i) {
         face_view f;
-        if (!read_face(mesh, i, &f) || !inside_outline(mesh, f, p.x, p.z))
+        if (!read_face(mesh, i, &f))
+            continue;
+        const face_outline o = read_outline(mesh, f);
+        if (!inside_outline(o, p.x, p.z))
             continue;
         if (cutout) {
             if (software)
                 return face_result::hit;
-            return clear_under(node, mesh, f, p.x, p.z) ? face_result::clear : face_result::hit;
+            return clear_under(node, mesh, f, o, p.x, p.z) ? face_result::clear : face_result::hit;
         }
         if (face_level(mesh, f) < threshold)
             return face_result::hit;
